The player benchmarks give one figure for the full player on the machine, always with a six-channel module in stereo. Nothing shows how much of that figure is the machine and the player's own tick rather than the music, or how the cost of a module grows with its channel count. Please also measure the player with no module playing, and the module alone in stereo with four, six and eight channels. A module that is refused should show up as a failed benchmark with its error text, not as a crash or a misleading figure. Existing benchmark names and workloads must stay as they are.

The machine benchmark plays a stereo six-channel module through MusicPlayer and advances virtual time by one second per iteration. Its result is therefore a sum: the virtual PC, the interrupt and shared-block work of the tick, and the rendering of the module. BM_ModuleTicks measures PlayTick alone, with one or two output channels. If the first figure gets worse and the second does not, the cause lies somewhere in the machine or the resident side, but no benchmark measures that part directly.

The missing baseline is cheap to get, because MusicPlayer::Play accepts a null module and the ticks then go on silently at 50 per second. One iteration of pc.IdleUntil(pc.Now() + kSecond) should thus still cover about 50 ticks, the same number the comment in the loop gives for the music. The "ticks" and "realtime" counters mean the same thing in both runs, so the two results can be compared directly. I move the body of the machine benchmark into RunPlayer, which takes the module to play, and both benchmarks call it. A copied body would work too, but the setup of the two could then drift apart, and the comparison depends on them being equal.

The second gap is the module's size. BusyModule builds six channels and nothing else: the 6 is in the ModuleBuilder constructor call, in the channel loop, and hidden in the condition c == 5 that picks the sync channel. All three have to follow one parameter. If only the constructor took 4, the loop would still write channels 4 and 5. ModuleBuilder stores cells at row * channels + channel, so row 0, channel 4 would land on row 1, channel 0. Row 63, channel 5 would be cell 257 of a 256-cell pattern, and at() would throw std::out_of_range.

The sync condition deserves its own care. With the loop corrected but c == 5 kept, a four-channel module would have no sync cells at all, and an eight-channel one would carry them in a middle channel. With c == channels - 1, the four-channel module has them in channel 3, the eight-channel one in channel 7, and the six-channel one in channel 5 as today. For six channels, row 16 and channel 5 give sync true under both conditions, and row 17 gives false under both. The existing workload is therefore the same cell for cell.

Module currently dereferences the result of ReadModule without checking it, and it discards the error text. While the only module is one known to load, that does little harm, but it matters once the channel count varies. There is also a quieter trap: if ModulePlayer::Create returns null, player.Play receives null and the machine benchmark measures silent ticks under the name of the music benchmark. Now that a silent run exists on purpose, mixing the two up would be especially misleading. So Module takes the benchmark state and calls SkipWithError with the reader's or libxmp's message, and its callers do not enter the timing loop when they get null.

I considered giving BM_ModuleTicks a second argument for the module's channels. That would change the reported names from BM_ModuleTicks/1 and BM_ModuleTicks/2 to names with two numbers, and saved results could no longer be matched by name. Instead, RunModule holds the loop and the counter, BM_ModuleTicks keeps its single argument for output channels, and a separate benchmark takes the module's channels with stereo output fixed. Its six-channel case repeats the work of BM_ModuleTicks/2, which I accept because the series 4, 6, 8 then reads on its own.

The iterations are not the same length: a player iteration is one second of music, while a module iteration is a single tick. The times per iteration therefore cannot be subtracted from each other, but "realtime" is normalised to 50 ticks per second in both. For example, a "realtime" of 1000 means one millisecond of host time per second of music, whichever benchmark reports it. The opening comment needs to say what each group varies, since it now describes only a six-channel stereo module.

I expect the header reader to accept the signature for eight channels, as it does for six, but I still have to check that. If it does not, that one case reports its error and the others still run.

There is no assertion to add in a benchmark, so the check is a run of the binary. The three existing names should appear unchanged, the run without a module should report "ticks" as well as "realtime", and none of the four-, six- and eight-channel cases should be marked as skipped with an error.

@@ -1,6 +1,9 @@
-// Player ticks per second with a busy six-channel module: one module tick per
-// player tick, rendered at 44000 Hz stereo.  "realtime" is how many times
-// faster than the music's own 50 ticks per second that is.
+// Player ticks per second with a busy module: one module tick per player tick,
+// rendered at 44000 Hz.  "realtime" is how many times faster than the music's
+// own 50 ticks per second that is.  The player runs with a six-channel module
+// in stereo and with none, which leaves the cost of the machine and the tick;
+// the module alone runs by output channels (with six of its own) and by its
+// own channels (in stereo).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +18,10 @@
 using testing::Cell;
 using testing::ModuleBuilder;
 
-// Every channel plays a note on every row, with sync cells on some rows.
-std::vector<uint8_t> BusyModule() {
-  ModuleBuilder b(6);
+// Every channel plays a note on every row, with sync cells on some rows of the
+// last channel.
+std::vector<uint8_t> BusyModule(int channels) {
+  ModuleBuilder b(channels);
   std::vector<int8_t> wave(4000);
   for (size_t i = 0; i < wave.size(); ++i) {
     wave[i] = static_cast<int8_t>(100 * std::sin(static_cast<double>(i) * 0.07) *
@@ -27,8 +31,8 @@
   for (int p = 0; p < 4; ++p) {
     b.AddPattern();
     for (int row = 0; row < ModuleBuilder::kRows; ++row) {
-      for (int c = 0; c < 6; ++c) {
-        bool sync = c == 5 && row % 16 == 0;
+      for (int c = 0; c < channels; ++c) {
+        bool sync = c == channels - 1 && row % 16 == 0;
         b.Set(p, row, c,
               {(row * 5 + c * 7 + p) % 36, static_cast<uint8_t>(c % 2 + 1),
                static_cast<uint8_t>(sync ? 0x8 : 0), static_cast<uint8_t>(sync ? 0x21 : 0)});
@@ -39,13 +43,20 @@
   return b.Build();
 }
 
-std::unique_ptr<ModulePlayer> Module(int channels) {
+// Null when the module is refused; the benchmark is then marked as failed.
+std::unique_ptr<ModulePlayer> Module(benchmark::State& state, int moduleChannels,
+                                     int outputChannels) {
   std::string error;
-  auto image = ReadModule(BusyModule(), error);
-  return ModulePlayer::Create(std::move(*image), 44000, channels, true, error);
+  std::unique_ptr<ModulePlayer> module;
+  if (auto image = ReadModule(BusyModule(moduleChannels), error)) {
+    module = ModulePlayer::Create(std::move(*image), 44000, outputChannels, true, error);
+  }
+  if (!module) state.SkipWithError(error.c_str());
+  return module;
 }
 
-void BM_PlayerTicksOnTheMachine(benchmark::State& state) {
+// The stereo player on a machine of its own; null: its ticks without music.
+void RunPlayer(benchmark::State& state, std::unique_ptr<ModulePlayer> module) {
   Machine pc;
   int64_t samples = 0;
   pc.sound().SetListener([&](const SoundCard::Format&, std::span<const int16_t> s) {
@@ -53,7 +64,7 @@
   });
   MusicPlayer player(pc, {7, 44000, 2, 255});
   player.Install();
-  player.Play(Module(2));
+  player.Play(std::move(module));
   uint64_t before = player.ticks();
   for (auto _ : state) {
     pc.IdleUntil(pc.Now() + kSecond);  // 50 ticks
@@ -63,15 +74,35 @@
   state.counters["realtime"] = benchmark::Counter(ticks / 50.0, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(samples);
 }
+
+void BM_PlayerTicksOnTheMachine(benchmark::State& state) {
+  if (auto module = Module(state, 6, 2)) RunPlayer(state, std::move(module));
+}
 BENCHMARK(BM_PlayerTicksOnTheMachine)->Unit(benchmark::kMillisecond);
 
-void BM_ModuleTicks(benchmark::State& state) {
-  auto module = Module(static_cast<int>(state.range(0)));
+void BM_PlayerTicksWithoutMusic(benchmark::State& state) { RunPlayer(state, nullptr); }
+BENCHMARK(BM_PlayerTicksWithoutMusic)->Unit(benchmark::kMillisecond);
+
+// The module alone, one tick an iteration.
+void RunModule(benchmark::State& state, int moduleChannels, int outputChannels) {
+  auto module = Module(state, moduleChannels, outputChannels);
+  if (!module) return;
   for (auto _ : state) benchmark::DoNotOptimize(module->PlayTick(200).frames);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 50.0,
                                                   benchmark::Counter::kIsRate);
 }
+
+// By output channels.
+void BM_ModuleTicks(benchmark::State& state) {
+  RunModule(state, 6, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ModuleTicks)->Arg(1)->Arg(2);
+
+// By the module's own channels.
+void BM_ModuleTicksByModuleChannels(benchmark::State& state) {
+  RunModule(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_ModuleTicksByModuleChannels)->Arg(4)->Arg(6)->Arg(8);
 
 }  // namespace
 }  // namespace kalvero::player
